A program can only get a borderless full-screen window by opening an ordinary one and then calling ToggleBorderlessWindowed. Passing FLAG_BORDERLESS_WINDOWED_MODE to SetConfigFlags before InitWindow has no effect, and a program that toggles right after opening still draws its first frame at the windowed size.

InitWindow should honour that flag. The window should come up covering its display, with the screen size already right for the first frame and without reporting a resize. Leaving the mode should give back the size the window would otherwise have opened at. If the mode cannot be entered, warn and keep the ordinary window.

InitWindow records the size the window really got in windowedWidth and windowedHeight, then sets context.borderless to false unconditionally. The config flags play no part at that point, so a program that asks for FLAG_BORDERLESS_WINDOWED_MODE up front gets a normal window and no hint that its request was dropped. The flag already exists as a public constant and IsWindowState already answers for it, so SetConfigFlags is the natural way to ask for this, and no new public name is needed.

Entering the mode is already solved by EnterBorderless: a shown window goes to desktop fullscreen, and a headless one takes the bounds of its display. What is missing is the frame size. Today the frame only follows the window in ApplyWindowEvent, when SDL delivers a size-changed event. If InitWindow merely called EnterBorderless, the window would cover the display while context.width, context.height and the canvas kept the windowed size until a later poll. The first frame would then be laid out for the wrong size.

So the part of ApplyWindowEvent that reads the window size, rejects an unusable or unchanged one, makes the canvas and stores the new width and height has to be callable from both places. I move it into a helper, FollowWindowSize, which returns whether the frame took a new size. ApplyWindowEvent keeps its check of the event type and window, and sets context.resized only when the helper returns true. Its behaviour is the same as before: an unchanged size does nothing, and a canvas that cannot be made leaves width, height and resized alone.

The resized flag stays out of the helper on purpose. It tells the program that the size changed under it, and at start-up nothing has been laid out yet. The tile chunk cache, for one, forgets all its chunks on a new frame when IsWindowResized is true, so a false report would only cost work. When the event caused by the start-up switch arrives later, the window and the frame already agree on the size, so FollowWindowSize returns false and no resize is reported then either.

I considered passing SDL_WINDOW_FULLSCREEN_DESKTOP when the window is created. That would avoid briefly showing the windowed size, but the size read back afterwards would be the display's, and the windowed size to return to would be lost. A hidden window would also still need the separate headless path. Opening normally and then switching keeps windowedWidth and windowedHeight correct, because they are stored before the switch. ToggleBorderlessWindowed should therefore need no change to restore them, which is worth confirming with a test.

The switch goes just before the input, camera and timing state are reset. Changing to fullscreen can take a noticeable time on a real display, and placed there it happens before the timing starts afresh. If EnterBorderless fails, borderless stays false, ReportInitFailure prints a warning with SDL's error, and the window remains usable at its windowed size. Some window systems may also finish the switch later. In that case FollowWindowSize finds the old size and does nothing, and the size-changed event brings the frame up to date as any resize does.

Take a headless run that asks for 640 by 360 with the borderless flag set, on a display whose bounds are 1024 by 768. Today context.borderless is false after InitWindow and the frame is 640 by 360. With the change, borderless is true, width and height are 1024 and 768 before the first frame, and windowedWidth and windowedHeight are still 640 and 360. With only FLAG_WINDOW_RESIZABLE, which is what the game passes, the new condition is false and the window opens at 640 by 360 as it does now.

A test can run headless: set both flags, open a window, and check that IsWindowState reports the borderless mode and that the screen size equals the display's. After one poll, IsWindowResized should still be false. Toggling and polling again should bring back the size asked for, this time with IsWindowResized true. The test should also restore the config flags at its end, because they live in the shared context and would affect the next window opened.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// Gives the frame the window's present size. False when that size is unusable or unchanged, or when no canvas of the
+// new size can be made; the frame then keeps its old size.
+bool FollowWindowSize(Context& context)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(context.window, &width, &height);
+    if (width <= 0 || height <= 0 || (width == context.width && height == context.height)) return false;
+    if (!CreateCanvas(context, width, height)) return false; // keep drawing at the old size
+    context.width = width;
+    context.height = height;
+    return true;
+}
+
 // A shown window fits its display (headless, it keeps the size asked for, whatever the dummy display's); the window
 // size is what the canvas takes.
 bool CreateWindowObjects(Context& context, int& width, int& height, const char* title)
@@ -229,6 +243,21 @@
     return true;
 }
 
+// For a new window asked to start borderless. It was opened at its windowed size first, so that there is a size to
+// return to; if the mode cannot be entered, it stays as it was opened.
+void StartBorderless(Context& context)
+{
+    context.borderless = EnterBorderless(context);
+    if (!context.borderless)
+    {
+        ReportInitFailure("cannot start in borderless mode");
+        return;
+    }
+    // The new size is taken now rather than at the next poll, so that the first frame already has it. A size that
+    // the window system reports later comes through ApplyWindowEvent.
+    FollowWindowSize(context);
+}
+
 } // namespace
 
 void SetHeadlessMode(bool headless)
@@ -279,6 +308,8 @@
     context.windowedHeight = height;
     context.borderless = false;
     context.resized = false;
+    // Done before the timing restarts below, so that a slow mode switch does not count as frame time.
+    if ((context.configFlags & FLAG_BORDERLESS_WINDOWED_MODE) != 0) StartBorderless(context);
     context.input = InputState{};
     context.camera = CameraState{};
     context.timing = Timing{};
@@ -482,17 +513,8 @@
     Context& context = GetContext();
     // Only size changes are handled, and only once a window exists.
     if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || context.window == nullptr) return;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(context.window, &width, &height);
-    // An unchanged size returns early, so resized is set only for a real change.
-    if (width <= 0 || height <= 0 || (width == context.width && height == context.height)) return;
-    // If the new canvas cannot be made, the width, height and resized flag all keep their old
-    // values.
-    if (!CreateCanvas(context, width, height)) return; // keep drawing at the old size
-    context.width = width;
-    context.height = height;
-    context.resized = true;
+    // resized is set only when the frame really took a new size.
+    if (FollowWindowSize(context)) context.resized = true;
 }
 
 } // namespace platform_detail
